The "..." at the end of a displayed value, and the maxChars limit, cannot be relied on. Binary values shown as hex ignore maxChars. A numeric value with stray bytes after its last whole number shows just the numbers, and a text value with content after a NUL shows just the part before it, with no sign that something is missing. Hex should keep to maxChars in whole bytes, and "..." should follow in each of these cases, because users take an unmarked value as complete. NUL or blank padding must not count as missing content, and maxChars 0 still means no cap.

FormatValue promises two things through its options and its `more` flag. A text longer than maxChars is cut, and a text that shows less than the bytes ends with one "...". The comment at the top says that every path reports in `more`, but the three paths keep that promise to different degrees. The missing cases sit in the helpers and in FormatValue's own text branch, so that is where I want to fix them.

The hex path is the clearest case. FormatHex receives the bytes, the length and `more`, but not maxChars, so it cannot honour the cap. Its only limit is kMaxHexBytes, and it sets `more` from `length > kMaxHexBytes` alone. The options describe maxChars as a cap for longer texts in general, with 0 as no cap, so a caller has no reason to expect binary values to be exempt.

Take an OB value with the bytes A7 00 1F 3C and maxChars 8. Today the result is "A7 00 1F 3C " with its trailing space. That is 12 characters against a cap of 8, and no "..." follows because four bytes are well under 32. With the cap applied, the first two bytes make "A7 00 ", which is 6 characters. The third would make 9, so the result becomes "A7 00 ...".

The numeric path already handles the cap, stopping before the value that would pass it. Its gap is at the end of the data. The loop runs while `at + sizeof(T) <= length`, and nothing looks at what remains afterwards. A US value with the bytes 0A 00 05 from a little-endian file gives "10" today, and the byte 05 disappears without a trace. It should give "10...", because the text does show less than the bytes.

The text path takes everything up to the first NUL with `strnlen` and then sets `more` only from CapCharacters. For trailing NUL padding that is right. When real content follows the NUL, it is dropped silently: an LO value holding "AB", a NUL and "CD" displays as "AB". The new result is "AB...", which tells the user that the element holds more than this line.

The rule for text needs care, because padding is normal. A UI value is commonly padded with a NUL to an even length, and marking those as cut would put "..." on perfectly good identifiers. So I search from the first NUL onward for a byte that is neither NUL nor blank, and only such a byte sets `more`. A value "1.2" followed by one NUL still displays as "1.2". If there is no NUL at all, the search starts at the end of the data and finds nothing.

I considered showing the hidden content instead, for example by decoding past the NUL. That would change which text users see for malformed values, and the display would then have to represent the NUL somehow. The same goes for printing leftover numeric bytes as hex after the numbers. The flag already exists to say that the text is incomplete, so using it properly is the smaller and more predictable step.

For the cap, hex and numbers want the same rule: a piece goes in whole or not at all, and a piece that does not fit sets `more` and stops the loop. I put that rule in one helper, AppendWhole, instead of copying the comparison from FormatUnits into FormatHex. It counts bytes, which equal characters here because hex digits, numbers and the backslash separator are ASCII. Decoded text can hold multi-byte UTF-8 sequences, so it stays with CapCharacters, which never cuts inside one.

Running CapCharacters over the finished hex string would also have been possible, but it could end the text after a single digit of a byte. Half a byte in a hex listing is misleading, much as half a number would be. Each hex piece is therefore two digits and the space, and the space counts toward the cap because it is already part of the text. For numbers, the separator travels with the value that follows it, so the existing comparison stays the same: 10, 200 and 3000 under a cap of 8 still stop at "10\200".

Some small cases follow from this. A cap of 1 or 2 leaves no room for a hex byte, so the result is just "...", as already happens to a first number that is too long. A US value of a single byte has no whole unit and gives "..." where today it gives an empty text. The "..." itself is not counted against maxChars, which is how the numeric path behaves now. With maxChars 0 the hex path still shows up to 32 bytes, and 40 bytes still end in "...".

The flag has to accumulate, since a value can now be incomplete for two reasons at once: a text may be both capped and followed by content after its NUL. In the text branch, `more` is currently assigned from the cap test, so a later check has to raise the flag without clearing it. I let each check only ever set it to true. FormatValue still appends a single "...", also when truncated is set. That matters for the tag list, which passes a count of bytes from the head of a value; if that head ends in the middle of a unit, the leftover rule and truncated will probably both apply, and the user still sees one "...".

The text branch grows enough to deserve its own function, so I move it into FormatText beside the other formatters, and FormatValue goes back to choosing a path. The decoding calls and the ISO 8859-1 fallback are carried over as they are. The comment at the top should name the reasons that set `more`, and the note about bytes after the last whole unit should say that they are now reported. No signature that other files use changes.

Tests should pin each reason separately and then the combinations. For hex, I want a cap that falls between bytes, one that fits exactly (6 for two bytes), and the 32-byte limit with maxChars 0. For numbers, a US of 3 bytes and one of 1 byte. For text, content after a NUL, padding of NULs and of NULs mixed with blanks, and a capped text with hidden content, which must end in exactly one "...". What still has to be checked is whether any caller with a small maxChars relies on seeing all 32 hex bytes, since that display becomes shorter.

@@ -2,8 +2,10 @@
  * Turns a value's bytes into one line of display text. FormatValue chooses the path by VR: bulk
  * binary VRs become hex through FormatHex, and numeric VRs become numbers through FormatNumbers
  * and FormatUnits, which read each unit with LoadUnit and swap it for big-endian files. Other VRs
- * are decoded as text. Every path reports in the shared `more` flag whether the text shows less
- * than the bytes, and FormatValue then appends one "...".
+ * are decoded as text by FormatText. Every path keeps to options.maxChars and reports in the
+ * shared `more` flag whether the text shows less than the bytes: a cut made for the cap or the
+ * hex limit, bytes too few for a whole unit, or content after a NUL. Padding does not count as
+ * content, and FormatValue appends one "..." however many of these apply.
  */
 #include "dicom/value_format.h"
 
@@ -21,19 +23,30 @@
 
 constexpr uint32_t kMaxHexBytes = 32;
 
-// At most 32 bytes; `more` tells whether any follow.
-std::string FormatHex(const uint8_t* bytes, uint32_t length, bool& more) {
+// Adds an ASCII piece to text whole or not at all. A piece that would take the text past maxChars
+// (0: no cap) sets more instead, and the false returned tells the caller to stop.
+bool AppendWhole(std::string& text, std::string_view piece, size_t maxChars, bool& more) {
+    if (maxChars != 0 && text.size() + piece.size() > maxChars) {
+        more = true;
+        return false;
+    }
+    text += piece;
+    return true;
+}
+
+// At most 32 bytes, and only as many as fit in maxChars; `more` tells whether any follow.
+std::string FormatHex(const uint8_t* bytes, uint32_t length, size_t maxChars, bool& more) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     const uint32_t shown = std::min(length, kMaxHexBytes);
     for (uint32_t i = 0; i < shown; ++i) {
-        // High digit, low digit, then a space: the byte 0xA7 gives "A7 ", and 40 bytes show the
-        // first 32 with more set.
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 15];
-        text += ' ';
+        // High digit, low digit, then a space: the byte 0xA7 gives "A7 ". The space counts toward
+        // the cap, so maxChars 8 has room for two bytes (6 chars) and a third sets more.
+        const char piece[] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15], ' '};
+        if (!AppendWhole(text, {piece, sizeof(piece)}, maxChars, more)) break;
     }
-    more = length > kMaxHexBytes;
+    // Without a cap, 40 bytes show the first 32 with more set.
+    if (shown < length) more = true;
     return text;
 }
 
@@ -54,19 +67,18 @@
 std::string FormatUnits(const uint8_t* bytes, uint32_t length, bool swap, size_t maxChars,
                         bool& more, Format format) {
     std::string text;
-    // Bytes after the last whole unit are not shown. With maxChars 8 and the values 10, 200 and
+    const uint32_t whole = length - length % static_cast<uint32_t>(sizeof(T));
+    // The separator belongs to the value after it. With maxChars 8 and the values 10, 200 and
     // 3000, the text grows to "10", then "10\200" (6 chars); adding the third would make 11, so it
     // stops with more set.
-    for (uint32_t at = 0; at + sizeof(T) <= length; at += sizeof(T)) {
-        const std::string value = format(LoadUnit<T>(bytes + at, swap));
-        const size_t separator = at > 0 ? 1 : 0;
-        if (maxChars != 0 && text.size() + separator + value.size() > maxChars) {
-            more = true;
-            break;
-        }
-        if (separator) text += '\\';
-        text += value;
+    for (uint32_t at = 0; at < whole; at += sizeof(T)) {
+        std::string piece = format(LoadUnit<T>(bytes + at, swap));
+        if (at > 0) piece.insert(piece.begin(), '\\');
+        if (!AppendWhole(text, piece, maxChars, more)) break;
     }
+    // Bytes after the last whole unit are not shown but reported: a US value of 3 bytes gives one
+    // number with more set.
+    if (whole < length) more = true;
     return text;
 }
 
@@ -99,6 +111,22 @@
     }
 }
 
+// The text ends at the first NUL. NULs and blanks from there on are padding; any other byte is
+// content the text leaves out, so "AB", a NUL and "CD" give "AB" with more set.
+std::string FormatText(const uint8_t* bytes, uint32_t length, VrCode vr,
+                       const ValueFormatOptions& options, bool& more) {
+    static constexpr std::string_view kPadding("\0 ", 2);
+    const std::string_view all(reinterpret_cast<const char*>(bytes), length);
+    const std::string_view raw = all.substr(0, all.find('\0'));
+    std::string text =
+        SafeDisplayText(VrUsesCharacterSet(vr) ? DecodeText(raw, options.characterSets, vr)
+                                               : ConvertToUtf8(raw, 28591));
+    // Either reason may set more, and neither clears what the other found.
+    if (options.maxChars != 0 && CapCharacters(text, options.maxChars)) more = true;
+    if (all.find_first_not_of(kPadding, raw.size()) != std::string_view::npos) more = true;
+    return text;
+}
+
 bool IsBinaryBulk(VrCode vr) {
     switch (vr) {
         case VrCode::Unknown: case VrCode::OB: case VrCode::OF: case VrCode::OW:
@@ -119,15 +147,11 @@
     if (bytes == nullptr || length == 0) {
         text.clear();
     } else if (IsBinaryBulk(vr)) {
-        text = FormatHex(bytes, length, more);
+        text = FormatHex(bytes, length, options.maxChars, more);
     } else if (VrNumericUnitSize(vr) != 0) {
         text = FormatNumbers(bytes, length, vr, options.bigEndian, options.maxChars, more);
     } else {
-        const auto* chars = reinterpret_cast<const char*>(bytes);
-        std::string_view raw(chars, strnlen(chars, length));
-        text = SafeDisplayText(VrUsesCharacterSet(vr) ? DecodeText(raw, options.characterSets, vr)
-                                                      : ConvertToUtf8(raw, 28591));
-        more = options.maxChars != 0 && CapCharacters(text, options.maxChars);
+        text = FormatText(bytes, length, vr, options, more);
     }
     // An empty value still gets "..." when truncated is set, and a cut made here together with
     // truncated still gives only one.
